Numbers in automation lose digits when they become text. A Stretch value of 300.4996 reaches the plug-in as "300.5", which can snap to a different step. A refused Warp of 100.0004 is reported as "Warp 100", and a point at 3600.125 s is named as 3600.12 s. The warning about points past the end can also contradict itself: 0.998 s "is past the end of the render at 1.00 s" when the render ends at 0.996 s. Values handed to the plug-in and the numbers in these messages should keep the digits they need. Texts that are already right should stay as they are.

The common cause is `juce::String (number)` with no decimal count. For a float or a double it writes the number as a default C++ stream does, with six significant digits. That is fine for 25 or 0.5, but it silently rounds anything longer. The automation code uses it both for text that a person reads and for text that the plug-in parses, so one rounding shows up as two kinds of fault.

The plug-in side matters more, because it can change the audio. A real value is mapped to a normalised one by handing its text to `getValueForText`, as when a user types into a host. A point with Stretch 300.4996 becomes the text "300.5". `ParameterOption` gives Stretch no decimals, so its step is a whole millisecond, and the plug-in probably rounds 300.5 up to 301 where the value in the file belongs to 300. The shift is one step at most, but it is a step the file did not ask for.

Ramps go through the same conversion. `normalisedAt` casts the interpolated value to float and writes it with six digits, so a step just below a snapping boundary can be pushed over it and the change comes slightly early. The far end of a reachable ramp is converted in its own expression, and `add` converts each point's value again. These three conversions have to agree, because `add` drops a change whose normalised value equals the last one for that parameter. I want them to share one function, so that they cannot drift apart.

On the message side, the range check passes `option.name` and the value's text to `checkInRange`. If the range ends at 100, a Warp of 100.0004 is rightly refused, but the message calls it "Warp 100", which reads as a value inside the range. With the digits kept it says "Warp 100.0004" and explains itself. The message about a second value at one time has the same flaw: for 3600.125 s it prints 3600.12 s, which could even be the time of another point in the file.

For the text itself I take the fewest significant digits, starting at six, that read back as the same number. Starting at six is deliberate: whenever six digits already identify the number, the result is what `juce::String` gives now, so 0.5, 25 and 1e+300 look the same as before. Always writing `max_digits10` digits would be simpler, but a time of 0.1 would then print as 0.10000000000000001, which is worse for the reader. `std::to_chars` gives a shortest form too, but it may choose an exponent where today's text has none, for instance for 100000.

To test whether a text reads back, I use `finiteNumberIn`, which is already included and returns a double or nothing. The result is cast to the type being written, so a float is compared as a float and 300.4996 stops at seven digits instead of exposing its binary expansion. If no shorter text matches, the full `max_digits10` digits are used. That fallback also covers a value that has become infinite as a float: nothing finite reads back from "inf", the loop runs out, and the text is "inf" as it is today. The stream uses the classic locale, so a decimal comma set elsewhere in the process cannot creep in.

The warning for points past the end has a second rounding of its own. It prints the render's end with two decimals, whatever the point's time is. With `endSample` 47808 at 48000 Hz the render ends at 0.996 s. A point at 0.998 s falls on sample 47904, so the warning is correct, yet it says 0.998 s is past the end at 1.00 s. Keeping the point's digits does not help here, because it is the end that is rounded upwards past the point.

I don't want to print the end at full precision every time, since 1.00 s is the readable form and probably what tests expect. So I keep two decimals whenever that text is no later than the point, and otherwise try up to six decimals until it is. In the example, three decimals give 0.996, which is not later than 0.998, and the sentence holds. A render ending at 1 s with a point at 1 s still says 1.00.

One case cannot be settled by more digits. A time within half a sample before the end rounds to `endSample` and is rightly treated as unreached, although it is a hair earlier than the end. At 48000 Hz, 0.99999 s lands on sample 48000 of a one-second render. No number of decimals makes the end read earlier there, so the text falls back to two decimals, exactly as now, rather than growing a row of zeros.

The cost stays small. Each conversion writes at most four texts for a float, and `getValueForText` is called exactly as often as before. The conversions belong to building the `AutomationPlayer`, while the renderers only call `applyChangesAt` and `samplesBeforeNextChange` as they play, so nothing is added to a render's block loop. I add `<limits>` and `<sstream>` for what the new helpers use.

Callers will notice three things. Messages carry more digits where six were not enough, the end of the render gets more decimals where two would read later than the point, and a value lying very close to a snapping boundary may map to the neighbouring step, which is the correct one. The wording around the numbers, the refusals themselves and the order of warnings are unchanged.

Tests should pin both the repaired cases and the quiet ones. A file with Stretch 300.4996 should leave the plug-in at the same setting as 300, provided its step is a whole millisecond. An out-of-range value just beyond the limit, a duplicate at 3600.125 s and the 0.998 s point against a 0.996 s render should each show their digits. Beside them, a point at 2 s past a one-second render should still read "2 s" and "1.00 s".

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace reelsmear::setup
 {
@@ -26,6 +28,58 @@
         return std::llround (exact);
     }
 
+    /** A number with the fewest significant digits, from six on, that read back as the same
+        number. juce::String (number) always stops at six: 300.4996 would become "300.5", which
+        a plug-in may snap to another step and which a message would give as another value. */
+    template <typename Number>
+    juce::String exactText (Number number)
+    {
+        const auto withDigits = [number] (int digits)
+        {
+            std::ostringstream stream;
+            stream.imbue (std::locale::classic());
+            stream.precision (digits);
+            stream << number;
+            return stream.str();
+        };
+
+        constexpr auto enoughDigits = std::numeric_limits<Number>::max_digits10;
+
+        for (int digits = 6; digits < enoughDigits; ++digits)
+        {
+            const auto text = withDigits (digits);
+            const auto readBack = finiteNumberIn (text);
+
+            if (readBack.has_value() && (Number) *readBack == number)
+                return text;
+        }
+
+        return withDigits (enoughDigits);
+    }
+
+    /** The end of a render, for a message about a point that it does not reach: two decimals,
+        or more where the rounded end would read as later than the point. A point less than half
+        a sample before the end rounds to it; no decimals help there, and two are kept. */
+    juce::String endText (double endSeconds, double pointSeconds)
+    {
+        for (int decimals = 2; decimals <= 6; ++decimals)
+        {
+            const juce::String text (endSeconds, decimals);
+            const auto shown = finiteNumberIn (text.toStdString());
+
+            if (shown.has_value() && *shown <= pointSeconds)
+                return text;
+        }
+
+        return juce::String (endSeconds, 2);
+    }
+
+    /** The plug-in's own text parsing maps its units, as when a user types a value in a host. */
+    float normalisedFor (juce::AudioProcessorParameter& parameter, float realValue)
+    {
+        return parameter.getValueForText (exactText (realValue));
+    }
+
     const ParameterOption* parameterNamed (const juce::String& name)
     {
         for (const auto& p : parameterOptions)
@@ -112,7 +166,7 @@
         for (auto j = i; j-- > 0 && points[j].seconds == seconds;)
             if (points[j].parameter == parameter)
                 refuse (where + ":" + juce::String (line) + ": a second value for " + parameter->name + " at "
-                        + juce::String (seconds) + " s (line " + juce::String (points[j].line) + ")");
+                        + exactText (seconds) + " s (line " + juce::String (points[j].line) + ")");
     }
 
     return automation;
@@ -139,7 +193,7 @@
         for (const auto& p : points)
             if (p.value < range.getStart() || p.value > range.getEnd())
                 checkInRange (parameter, option, p.value,
-                              where + ":" + juce::String (p.line) + ": " + option.name + " " + juce::String (p.value));
+                              where + ":" + juce::String (p.line) + ": " + option.name + " " + exactText (p.value));
 
         for (size_t i = 0; i < points.size(); ++i)
         {
@@ -155,8 +209,8 @@
     if (endSample > 0)
         for (const auto& p : automation.points)
             if (! sampleBefore (p.seconds, sampleRate, endSample).has_value())
-                pointsPastTheEnd.add (where + ":" + juce::String (p.line) + ": " + juce::String (p.seconds) + " s is past the end "
-                                      "of the render at " + juce::String ((double) endSample / sampleRate, 2)
+                pointsPastTheEnd.add (where + ":" + juce::String (p.line) + ": " + exactText (p.seconds) + " s is past the end "
+                                      "of the render at " + endText ((double) endSample / sampleRate, p.seconds)
                                       + " s; the render never reaches it");
 
     std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
@@ -183,7 +237,7 @@
     const auto normalisedAt = [&] (juce::int64 step)
     {
         const auto fraction = (double) (sampleOf (step) - start) / span;
-        return parameter.getValueForText (juce::String ((float) (from.value + (to.value - from.value) * fraction)));
+        return normalisedFor (parameter, (float) (from.value + (to.value - from.value) * fraction));
     };
 
     // Asking the plug-in for every step of a long ramp would take seconds: as its mapping is
@@ -210,13 +264,12 @@
 
     if (numSteps > 1)
         fill (0, numSteps, normalisedAt (0),
-              reachable ? parameter.getValueForText (juce::String (to.value)) : normalisedAt (numSteps));
+              reachable ? normalisedFor (parameter, to.value) : normalisedAt (numSteps));
 }
 
 void AutomationPlayer::add (juce::int64 sample, juce::AudioProcessorParameter& parameter, float realValue)
 {
-    // The plug-in's own text parsing maps its units, as when a user types a value in a host.
-    const auto normalised = parameter.getValueForText (juce::String (realValue));
+    const auto normalised = normalisedFor (parameter, realValue);
 
     // A ramp's neighbouring steps often snap to the same value; one change is enough.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
